After a transfer with many warnings, the closing message lists them all in one box, which can grow taller than the screen. Let the user read a long list a readable portion at a time, and stop early if they wish. Short lists should look as they do today.

When a transfer leaves warnings, the closing message joins the whole of `s.AvvisiTrasferimento` with newlines and passes it to a single `bv::messaggioAvviso`. Nothing bounds the number of lines. The list names what the transfer left out or sent differently from the archive, so it probably grows with the number of articles selected. A message box most likely does not scroll, so a long list can push its last lines and its button off a small screen.

Truncating the list with a count of the rest would be simpler, but the user would lose the names of the articles to check, and those names are the purpose of the message. I prefer to show the warnings in groups of 25 and to ask through `bv::domanda` before each further group. Every warning stays reachable, and a user who has read enough can answer no. The question gives the number still unread as a figure after a colon, so it needs no separate singular wording.

With 3 warnings, the present code shows the heading and three lines in one message. The new code gives the same text, because `mid(0, 25)` returns the whole list and the loop does not start. With 60 warnings, the present code shows one message with 60 warnings under the heading. The new code shows the heading with the first 25, asks about the remaining 35, shows 25 more under "Attenzione:", asks about the remaining 10 and shows those. A no at either question ends the sequence.

Exactly 25 warnings must give one message and no question, while 26 must give one question that announces 1 warning. A test should pin down both counts, as well as a refusal at the first question. The limit counts warnings, not screen lines, so a very long warning that wraps still takes more room; 25 should leave some margin for that. The branch without warnings keeps its own message, and the heading text does not change.

@@ -87,6 +87,20 @@
     return {};
 }
 
+// The warnings one message holds: with many more its button may fall off a small screen.
+constexpr qsizetype kAvvisiPerMessaggio = 25;
+
+// `testa` followed by the warnings, in as many messages as they need; before each further one the
+// user is asked, and a "no" leaves the rest unread.
+void mostraAvvisi(const QString& testa, const QStringList& avvisi)
+{
+    bv::messaggioAvviso(testa + avvisi.mid(0, kAvvisiPerMessaggio).join(u'\n'));
+    for (qsizetype da = kAvvisiPerMessaggio; da < avvisi.size(); da += kAvvisiPerMessaggio) {
+        if (!bv::domanda(QStringLiteral("Avvisi ancora da leggere: %1. Vuoi vederli ?").arg(avvisi.size() - da))) return;
+        bv::messaggioAvviso(QStringLiteral("Attenzione:\n") + avvisi.mid(da, kAvvisiPerMessaggio).join(u'\n'));
+    }
+}
+
 }  // namespace
 
 void eseguiOperazione(const Operazione& operazione, Avanzamento& avanzamento, TipoEsecuzione tipo)
@@ -146,8 +160,8 @@
         bv::messaggioAvviso(
             QStringLiteral("Aggiornamento effettuato con successo, prego proseguire con il trasferimento delle immagini"));
     else
-        bv::messaggioAvviso(QStringLiteral("Aggiornamento effettuato, prego proseguire con il trasferimento delle immagini.\n\nAttenzione:\n") +
-                            s.AvvisiTrasferimento.join(u'\n'));
+        mostraAvvisi(QStringLiteral("Aggiornamento effettuato, prego proseguire con il trasferimento delle immagini.\n\nAttenzione:\n"),
+                     s.AvvisiTrasferimento);
 }
 
 bool avviaUpload(const std::function<bool()>& verifica)
